When memory runs short, a regular-expression search fails with an exception from the matcher's own storage, although a search already has an outcome for a pattern that asks for too much. Searches that cannot get memory for their captures, loop registers or backtracking stack should end with OutOfSteps, just as they do when too many choices are pending. A stack that cannot double should first settle for a smaller enlargement, so that a search which needs only a little more can still finish. After a search fails this way, the matcher's kept memory should be given back, because the program needs room to report the problem.

The matcher has two ways to run out of room, and it handles only one of them. Push compares the stack size with MaxFrames and returns false at that limit, which the comment on MaxFrames describes as being treated like a spent budget. The other way is that the vector cannot get the memory it asks for. In that case push_back throws std::bad_alloc, and nothing in Push turns the exception into the false that this function already uses to say no.

The constructor has the same weakness. It calls resize on captures_ and loops_ in its body, and a constructor has no return value with which to report a failure. Search builds the TMatcher and goes straight on, so a failed resize can only leave as an exception. These two vectors are usually tiny: a program with a GroupCount of 2 needs six capture cells. They are still allocations, and handling the stack alone would leave Search with two different answers to the same shortage.

The stack is where a shortage is most likely. A TFrame holds a one-byte kind, a 32-bit index and a 64-bit value, so it normally takes 16 bytes. A full stack of 1,048,576 frames occupies 16 MiB, and doubling it takes a new block of 32 MiB while the old one is still held for copying. A process with a small or fragmented address space can refuse that request long before MaxFrames, which is 2,097,152 frames, is reached.

OutOfSteps is the right outcome for this. Code that calls Search already compares its result with Found, NotFound and OutOfSteps, and reaching MaxFrames already counts as a spent budget. A new outcome would have to be declared in the engine's header and handled by every caller, for a condition they would probably report in the same words. NotFound would be wrong, because it claims that the text has been searched.

The smallest solution would be one try block around the body of Search that returns OutOfSteps for any std::bad_alloc. I decide against it because it gives up at the first refused doubling. A stack with 1,048,576 frames may need only a few thousand more, and a refused request for 32 MiB says nothing about whether 18 MiB can be had. The place that enlarges the stack is the only one that can ask again for less.

So enlarging the stack becomes a separate function, Grow, which Push calls only when size and capacity are equal. It asks for double the size first, then for a half, a quarter and an eighth more. At 1,048,576 frames, the requests are for 2,097,152, then 1,572,864, then 1,310,720, then 1,179,648 frames. The first one that succeeds ends the loop. If all four are refused, Grow returns false and Push passes that on.

I stop at an eighth on purpose. If Grow settled for a fixed handful of frames, a large stack under pressure would be copied again and again for very little gain, and none of that copying would be counted as steps. When each enlargement is at least an eighth of the current size, the total copying stays proportional to the number of frames pushed, apart from the last stretch before MaxFrames, which is a single enlargement at most. A very small stack is a special case, so sizes below FirstFrames, which is 256, are treated as 256. An empty stack asks for 256 frames, and for 32 at the very least.

The limit itself must not move. Push still tests stack_.size() >= MaxFrames before anything else, so a search is refused at the same number of frames as today. Grow also caps its request at MaxFrames, which avoids asking for room that the limit would never let the stack use. Because Push has already excluded a full-sized stack, the capped request is always larger than the current size. Near the limit, two successive requests can be capped to the same number, which costs one useless attempt and does no harm.

A failed reserve leaves the vector as it was, so trying again from the catch block's loop is safe. Only std::bad_alloc is caught. A std::length_error would mean that the arithmetic is wrong, since the request never exceeds 2,097,152 frames, and such a mistake should not be disguised as a hard pattern. The push_back that follows finds spare capacity and therefore cannot allocate.

For the captures and loop registers, I move the two resize calls out of the constructor into Prepare, which returns a bool. The constructor then only binds references and cannot fail. Search calls Prepare right after building the matcher and returns OutOfSteps if it fails, before any position is tried. Keeping the matcher fully constructed has a second benefit: its destructor runs in this case too, which would not happen if the constructor itself threw.

The destructor matters because the storage outlives the search. Today it gives the stack back only when its capacity is above KeptFrames, which is 65,536 frames. After a search that found no memory, holding on to about a megabyte of stack is the wrong choice, because the program probably needs some memory to build its error message. A flag, starved_, records the failure, and the destructor then releases all three vectors. The next search starts with empty storage and allocates again, which is a fair price after a shortage.

The flag is set only when the search really gives up. If doubling is refused but a smaller enlargement succeeds, starved_ stays false, the search carries on, and the ordinary KeptFrames rule decides what happens to the stack afterwards. Without memory pressure, doubling works at once and the results are those of today. One thing a caller could notice is that OutOfSteps from a memory shortage may leave steps in the budget. The MaxFrames refusal does not touch the budget either, so code that trusts the outcome rather than StepsLeft needs no change.

Take a search whose stack stands full at 1,048,576 frames in a process that can still provide 20 MiB in one block. Under the present lines, a library that doubles its vectors asks for 32 MiB, and std::bad_alloc leaves Search. Under the new lines, the requests for 32 MiB and 24 MiB fail, the one for 20 MiB succeeds, and the search continues with room for 1,310,720 frames. If the process can provide only 10 MiB, all four requests fail and the result is OutOfSteps.

Existing tests that expect OutOfSteps should hold as they stand. A new test needs an allocator that can be told to refuse, for example a replaced operator new in its own test binary that throws above a chosen size. It should pin down three things: refusing every allocation on a fresh matcher gives OutOfSteps and no exception, refusing only the large blocks still lets a moderately deep search return Found, and an ordinary search straight after a failed one succeeds. The last check covers the released storage.

@@ -1,7 +1,10 @@
 // The matcher of the regular-expression engine: runs a compiled pattern at
 // each start position in turn, backtracking on an explicit stack of choice
 // points and undo records, and counts every instruction against the budget.
+// A search that finds no memory for its records ends like one that has spent
+// its budget: no std::bad_alloc leaves the matcher.
 #include <algorithm>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -9,8 +12,16 @@
 
 namespace {
 
-// More pending choices than this is treated like a spent budget.
+// More pending choices than this is treated like a spent budget, and so is
+// a stack that finds no memory to grow.
 constexpr size_t MaxFrames = size_t(1) << 21;
+
+// A full stack doubles. Where there is no memory for that it settles for a
+// half, a quarter or at last this part of its size more; with still smaller
+// steps a large stack would be copied over and over. A stack of fewer than
+// FirstFrames grows as if it had that many.
+constexpr size_t SmallestPart = 8;
+constexpr size_t FirstFrames = 256;
 
 // One entry of the backtracking stack: a choice to come back to (the
 // instruction and position), or a capture slot or loop register to restore.
@@ -24,7 +35,8 @@
 // The matcher's storage, kept from one search to the next: once it has
 // grown, a search allocates nothing. Searches never nest, and programs are
 // run on one thread, as the compiled patterns kept beside them assume. A
-// backtracking stack grown past KeptFrames is let go after its search.
+// backtracking stack grown past KeptFrames is let go after its search, and
+// all of the storage is after a search that found no memory.
 struct TMatcherStorage {
   std::vector<int64_t> Captures;
   std::vector<int64_t> Loops;
@@ -45,13 +57,18 @@
         budget_(budget),
         captures_(MatcherStorage().Captures),
         loops_(MatcherStorage().Loops),
-        stack_(MatcherStorage().Stack) {
-    captures_.resize(size_t(2 * (program.GroupCount + 1)));
-    loops_.resize(size_t(program.LoopCount));
-  }
+        stack_(MatcherStorage().Stack) {}
   ~TMatcher() {
-    if (stack_.capacity() > KeptFrames) std::vector<TFrame>().swap(stack_);
-  }
+    if (starved_ || stack_.capacity() > KeptFrames) std::vector<TFrame>().swap(stack_);
+    if (starved_) {
+      // Whoever reports the failure needs memory as well.
+      std::vector<int64_t>().swap(captures_);
+      std::vector<int64_t>().swap(loops_);
+    }
+  }
+  // Makes room for the captures and loop registers of the program; false
+  // when there is no memory for them. To be called once, before RunAt.
+  bool Prepare();
   TMatcher(const TMatcher&) = delete;
   TMatcher& operator=(const TMatcher&) = delete;
 
@@ -71,8 +88,12 @@
     }
     return matches;
   }
+  // Makes room for at least one more frame; false when there is no memory.
+  bool Grow();
+  // False when the stack has reached its limit or cannot grow.
   bool Push(TFrame::Kind kind, int32_t index, int64_t value) {
     if (stack_.size() >= MaxFrames) return false;
+    if (stack_.size() == stack_.capacity() && !Grow()) return false;
     stack_.push_back(TFrame{kind, index, value});
     return true;
   }
@@ -90,7 +111,35 @@
   std::vector<int64_t>& captures_;
   std::vector<int64_t>& loops_;
   std::vector<TFrame>& stack_;
+  bool starved_ = false;  // the search gave up for want of memory
 };
+
+bool TMatcher::Prepare() {
+  try {
+    captures_.resize(size_t(2 * (p_.GroupCount + 1)));
+    loops_.resize(size_t(p_.LoopCount));
+  } catch (const std::bad_alloc&) {
+    starved_ = true;
+  }
+  return !starved_;
+}
+
+bool TMatcher::Grow() {
+  // Push has made sure that the size is below MaxFrames, so that every
+  // request is for more than the stack has.
+  const size_t size = stack_.size();
+  const size_t whole = std::max(size, FirstFrames);
+  for (size_t part = 1; part <= SmallestPart; part *= 2) {
+    try {
+      stack_.reserve(std::min(size + whole / part, MaxFrames));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The stack is as it was: ask for less.
+    }
+  }
+  starved_ = true;
+  return false;
+}
 
 bool TMatcher::Holds(TRegexAssert a, int64_t pos) const {
   const int64_t n = Size();
@@ -203,6 +252,7 @@
                              TRegexBudget& budget) const {
   if (!compiled_ || from > text.size()) return TRegexOutcome::NotFound;
   TMatcher matcher(program_, text, budget);
+  if (!matcher.Prepare()) return TRegexOutcome::OutOfSteps;
   // Unless the pattern can match the empty text, a match needs a byte that
   // can begin it: the other start positions are passed over at once.
   const bool anyStart = program_.FirstBytes.all();
